The help-desk line from `describeDaemon` names charon, its version and the system, but nothing about the tunnel, so a report cannot show whether charon has an SA for this connection, what was negotiated or whether traffic flows. Add that to the same line, without addresses or identities. With no SA, give the recorded reason of the last failed attempt, if any. If charon names itself but not its SAs in time, still report the daemon. For that reason to be right, `lastFailure()` must also be current when charon goes away mid-attempt or a keyed tunnel is gone before it is confirmed.

`describeDaemon` sends one `version` request on `m_control` and turns the answer into a line with the daemon, its version, the sysname and the release. That identifies the software and says nothing about this client's tunnel. Whoever reads the report usually wants to know next whether charon has an SA for this connection, which algorithms were agreed and whether bytes flow both ways. charon answers all of that through `list-sas`, so the missing part is a second question and a way to put its answer into words.

Take a fake charon that answers `version` with charon, 5.9.8, Linux and 6.1.0, and that holds one IKE SA in state ESTABLISHED for 340 seconds. Its child is INSTALLED with 0 in `bytes-in` and 5120 in `bytes-out`. The present lines give "charon 5.9.8 over VICI (Linux 6.1.0)" and stop there. The new lines give the same text, then "; IKE SA ESTABLISHED for 340 s" with its algorithms, then "; child INSTALLED" with its algorithms and "0 bytes in, 5120 bytes out". That last pair points straight at a gateway or a path that returns nothing.

I report charon's own state words rather than translate them. A translation would have to decide which states count as up, and an SA in the middle of a rekey would then vanish from the report or be described wrongly. With the raw word, an SA in REKEYING is reported as REKEYING. A rekey can briefly leave two SAs with the same name, and both appear, because each streamed item with a section for `m_name` adds its own text.

A simpler choice is to build the text from `m_tunnel` alone. I reject it because `m_tunnel` is this backend's view, while a report is most useful when that view and charon's differ. It also has no algorithms or byte counts. The `list-sas` filter on `m_name` keeps other connections on the same charon out of the report.

The report leaves the machine, so the helpers pick the fields they print: state, age, algorithms, UDP encapsulation and byte counts. Addresses, virtual addresses and the identities of both ends are never read there. Each field is cut to 64 characters, the same limit the version fields already have. A field that charon leaves out is skipped, so an AEAD child without an integrity algorithm does not produce an empty segment between slashes.

Both requests go out on `m_control` one behind the other. `ViciClient` documents that the requests of one connection are answered in order, so the `version` text is there when the list ends. The `version` handler therefore stores its text in a shared string instead of finishing, and the `list-sas` handler finishes with the joined line.

A failed `version` request still ends the report at once with the "no answer over VICI" text. The `list-sas` handler then finds the stored daemon text empty and returns, so it cannot replace that reason with an empty line. Even if the two failures arrived in the other order, the reason would still get through, because the `list-sas` handler returns before it calls `finishOnce`.

The timer needs care because there are now two answers to wait for. Today it finishes with an empty string, which is right when charon has said nothing. If it kept doing so, a charon that answers `version` promptly and then stalls on its SAs would lose a line that the report has today. The timer now passes whatever the shared string holds: the daemon's text if it came, and an empty string otherwise. The wait is still `m_options.unloadWaitMs`.

When charon lists no SA, the useful fact is why the last failed attempt ended, and `m_lastFailure` records that. I word it as "last failed attempt" because nothing in these lines resets the value after a later success, and the phrase stays true in that case. `Failure::Unknown` adds nothing, so a fresh backend with no SA and no failure gets exactly the line it gets today. I add the reason only when `list-sas` was answered, since an unanswered listing does not prove that there is no SA.

Printing `m_lastFailure` means it has to be current, and in three places it is not. In `onControlDisconnected`, `m_attempt` is incremented, so a late answer to `initiate` is probably treated as stale, and the reason from some earlier attempt stays. With a gateway refusal recorded earlier and charon dying during the next attempt, `lastFailure()` still says `Refused`. Setting `DaemonUnavailable` while `m_tunnel` is `Keying` corrects that, and other tunnel states are left alone because no attempt is being cut short there.

The second place is `confirmUp`. When the listing shows no installed child, it calls `attemptFailed()` without recording anything, and the handler even discards the reply. The reply separates the two cases that its comment names. `ViciReply::Failed` means the connection was lost, so the reason is `DaemonUnavailable`. Any other outcome means the tunnel had already gone without charon saying why, and `Unknown` is the honest value. An older reason must not stand in for it.

The third place is the failure branch after the loads that precede an `initiate`. It records `Refused` whatever happened, although the loads also fail when the control socket closes under them. The `Outcome<>` carries only text, and I do not want to match on wording, so I ask `m_control->isOpen()`. `ViciClient` probably clears that before it fails the waiting requests, but this still has to be checked. If it does not, the branch records `Refused` as it does now, so nothing gets worse.

Callers of `lastFailure()` will notice these corrections, which is why they belong to the request and are not a side effect. The signatures stay as they are, and so does the promise in `VPNBackend` that `done` runs later and never from inside the call. The text remains one line, joined with semicolons.

Tests should pin the unchanged line for a charon with no SA and no failure, the full line for an established SA with a child, and the absence of the peer's address from it. Another should answer `version`, withhold `list-sas`, and expect the daemon line after the wait. For the reasons, one test should record a refusal, drop charon during the next keying, and expect `DaemonUnavailable`. A second should confirm an `initiate` and then list no SA, expecting `Unknown` and no reason in the report.

@@ -17,6 +17,79 @@
 namespace Orvex {
 
 namespace {
+
+// A field of charon's answer for the help-desk report, cut to a sane length.
+QString fieldText(const ViciMessage &message, const QByteArray &key)
+{
+    return message.text(key).left(64);
+}
+
+// The algorithms agreed for an IKE or child SA, in charon's names
+// ("AES_CBC-256/HMAC_SHA2_256_128/MODP_2048"); what it does not tell is
+// left out.
+QString describeAlgorithms(const ViciMessage &sa)
+{
+    QString cipher = fieldText(sa, "encr-alg");
+    const QString bits = fieldText(sa, "encr-keysize");
+    if (!cipher.isEmpty() && !bits.isEmpty())
+        cipher += QLatin1Char('-') + bits;
+    QStringList names{cipher, fieldText(sa, "integ-alg"), fieldText(sa, "prf-alg"),
+                      fieldText(sa, "dh-group")};
+    names.removeAll(QString());
+    return names.join(QLatin1Char('/'));
+}
+
+QString describeChild(const ViciMessage &child)
+{
+    QStringList parts{QStringLiteral("child %1").arg(fieldText(child, "state"))};
+    const QString algorithms = describeAlgorithms(child);
+    if (!algorithms.isEmpty())
+        parts << algorithms;
+    if (child.isYes("encap"))
+        parts << QStringLiteral("ESP in UDP");
+    const QString in = fieldText(child, "bytes-in");
+    const QString out = fieldText(child, "bytes-out");
+    if (!in.isEmpty() && !out.isEmpty())
+        parts << QStringLiteral("%1 bytes in, %2 bytes out").arg(in, out);
+    return parts.join(QStringLiteral(", "));
+}
+
+// An IKE SA and its children, in charon's own state names. No address and
+// no identity goes in: the report leaves the machine.
+QString describeSa(const ViciMessage &sa)
+{
+    QString ike = QStringLiteral("IKE SA %1").arg(fieldText(sa, "state"));
+    const QString seconds = fieldText(sa, "established");
+    if (!seconds.isEmpty())
+        ike += QStringLiteral(" for %1 s").arg(seconds);
+    const QString algorithms = describeAlgorithms(sa);
+    if (!algorithms.isEmpty())
+        ike += QStringLiteral(", ") + algorithms;
+    QStringList parts{ike};
+    if (const ViciMessage *children = sa.subSection("child-sas")) {
+        for (const ViciMessage::Entry &child : children->entries()) {
+            if (child.kind == ViciMessage::Entry::Section)
+                parts << describeChild(child.section);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Empty when no attempt failed, or nothing told why.
+QString describeFailure(VPNBackend::Failure failure)
+{
+    switch (failure) {
+    case VPNBackend::Failure::Unknown:
+        break;
+    case VPNBackend::Failure::NoAnswer:
+        return QStringLiteral("last failed attempt: no answer from the gateway");
+    case VPNBackend::Failure::Refused:
+        return QStringLiteral("last failed attempt: refused");
+    case VPNBackend::Failure::DaemonUnavailable:
+        return QStringLiteral("last failed attempt: the VPN service went away");
+    }
+    return {};
+}
 
 // Collects the answers of a run of pipelined commands; the first failure is
 // the one reported.
@@ -205,6 +278,9 @@
     ++m_attempt;
     if (m_initiator)
         m_initiator->deleteLater();
+    // An attempt cut short here has no answer to come that would tell why.
+    if (m_tunnel == Tunnel::Keying)
+        m_lastFailure = Failure::DaemonUnavailable;
     // charon went away with a tunnel up or coming up: what it had put into
     // the resolver configuration stays there unless taken out here (a charon
     // that is back already with a tunnel up keeps its lines).
@@ -353,7 +429,8 @@
                     sendInitiate(attempt);
                     return;
                 }
-                m_lastFailure = Failure::Refused;
+                // Loads also fail when charon goes away under them.
+                m_lastFailure = m_control->isOpen() ? Failure::Refused : Failure::DaemonUnavailable;
                 attemptFailed();
             },
             false);
@@ -423,7 +500,7 @@
     // The answer came on its own connection, ahead of the child's up event
     // that tells the inner addresses: the tunnel is shown up once charon
     // lists it, with them, never on the answer alone.
-    listTunnel([this, attempt](const ViciReply &, bool installed) {
+    listTunnel([this, attempt](const ViciReply &reply, bool installed) {
         // The child's up event may have settled it meanwhile.
         if (attempt != m_attempt || m_tunnel != Tunnel::Keying)
             return;
@@ -432,7 +509,10 @@
             return;
         }
         // Gone again already, or charon went away: an attempt that did not
-        // last.
+        // last. Nothing tells why in the first case, and the reason of an
+        // earlier attempt must not stand for it.
+        m_lastFailure = reply.outcome == ViciReply::Failed ? Failure::DaemonUnavailable
+                                                           : Failure::Unknown;
         attemptFailed();
     });
 }
@@ -788,14 +868,17 @@
 
 void ViciVPNBackend::describeDaemon(QObject *context, std::function<void(const QString &)> done)
 {
-    // Answered once: by charon, or empty when it has not answered in time.
+    // Answered once: by charon, or with what it has told of itself when the
+    // wait is over (empty when it has not answered at all).
     auto finish = std::make_shared<std::function<void(const QString &)>>(std::move(done));
     const auto finishOnce = [finish](const QString &text) {
         if (const auto run = std::exchange(*finish, {}))
             run(text);
     };
+    auto daemon = std::make_shared<QString>();
+    auto sas = std::make_shared<QStringList>();
     QPointer<QObject> guard(context);
-    m_control->call("version", {}, [guard, finishOnce](const ViciReply &reply) {
+    m_control->call("version", {}, [guard, finishOnce, daemon](const ViciReply &reply) {
         if (!guard)
             return;
         if (reply.outcome != ViciReply::Answered) {
@@ -803,11 +886,34 @@
             return;
         }
         const ViciMessage &m = reply.message;
-        finishOnce(QStringLiteral("%1 %2 over VICI (%3 %4)")
-                       .arg(m.text("daemon").left(64), m.text("version").left(64), m.text("sysname").left(64),
-                            m.text("release").left(64)));
+        *daemon = QStringLiteral("%1 %2 over VICI (%3 %4)")
+                      .arg(fieldText(m, "daemon"), fieldText(m, "version"), fieldText(m, "sysname"),
+                           fieldText(m, "release"));
     });
-    QTimer::singleShot(m_options.unloadWaitMs, context, [finishOnce] { finishOnce(QString()); });
+    // Answered behind the version: what charon itself holds for this
+    // connection, whatever this backend takes the tunnel's state to be.
+    ViciMessage filter;
+    filter.set("ike", m_name);
+    const QByteArray name = m_name;
+    m_control->stream(
+        "list-sas", filter, "list-sa",
+        [sas, name](const ViciMessage &item) {
+            if (const ViciMessage *sa = item.subSection(name))
+                *sas << describeSa(*sa);
+        },
+        [this, guard, finishOnce, daemon, sas](const ViciReply &reply) {
+            if (!guard || daemon->isEmpty())
+                return; // without a version, its own answer says why
+            QStringList parts{*daemon};
+            parts << *sas;
+            if (sas->isEmpty() && reply.outcome == ViciReply::Answered) {
+                const QString failure = describeFailure(m_lastFailure);
+                if (!failure.isEmpty())
+                    parts << failure;
+            }
+            finishOnce(parts.join(QStringLiteral("; ")));
+        });
+    QTimer::singleShot(m_options.unloadWaitMs, context, [finishOnce, daemon] { finishOnce(*daemon); });
 }
 
 void ViciVPNBackend::unloadKeysBut(const QByteArray &keyId)
